A watch on a financial record in the cloud gives its watcher nothing when it fails before the first answer, even if this device holds a copy of the record. A one-time read of the same record does give that copy. The same happens when the first document to arrive cannot be decoded. Until the cloud has given its first usable answer, the watcher should get the device's copy in both cases, and errors should still be passed on. A missing document or a refusal must still mean no record, and the copy must never replace an answer already given.

The two ways of reading a financial record treat the device's copy differently. The comment at the top of the file says so: a one-time read gives the cached record after most read failures, while a watch on the cloud does not turn to the cache and only passes its errors on. A screen that watches a record therefore stays empty in a situation where a single read would have filled it.

The cause is in the two callbacks that `watchFinancialRecord` hands to `startListenerWatch`. The error callback calls `onRecord` only when `isBackEndRefusal(error)` is true, and any other failure goes straight to `onError`. The snapshot callback catches a document that does not decode, logs it and makes no call. That silence is right for a watcher that already holds a record, because it keeps what it has. A watcher that has received nothing yet is left with nothing.

Take order "order-7" at revision 2, whose record is filed under "order-7_rev_2", with a copy on the device whose `priceExclVat` is 1200.0. Suppose the listener fails with "unavailable" before any snapshot arrives. Under the present code the watcher gets one call, `onError(error, true)`. Under the new code it gets `onRecord` with the 1200.0 record and then the same `onError(error, true)`.

The copy must not speak after the cloud has spoken. Suppose the same copy exists, the first snapshot says the document does not exist, and the listener then fails with "unavailable". Today the watcher gets an empty record and then the error, and that has to stay so. Bringing the 1200.0 record back at that point would contradict an answer from the cloud. So the watch needs to remember whether the copy may still be used, and both callbacks have to share that memory.

I put this into a small class, `RecordFeed`, which holds the watcher's callback and the optional cached record. `deliver` passes on an answer of the cloud and drops the copy first. `deliverCached` hands the copy out at most once. The presence of the copy is the whole state, so no separate flag can drift out of step with it. The callbacks are stored in `std::function` objects, which may be copied, so they share the feed through a `std::shared_ptr`.

The copy is looked up when the watch starts, not when it fails. A lookup at the time of failure would need `local_` inside a callback, either through `this`, which could be gone by then, or through a copy of the local repository. The cache is also meant for the firm in use only, so a late lookup could happen after a change of firm. The price of the early lookup is one read of the cache per watch, and a copy stored after the watch began is not picked up. I accept both, since the copy only bridges the time until the first usable answer.

Handing out the cached record immediately at the start of every watch would be simpler, but I reject it. The watcher would briefly see a copy that the cloud may be about to replace or refuse. A user whose right has been withdrawn on the server would see the price before the refusal arrived. Waiting for a failure that is not a refusal avoids this and leaves a healthy watch with the same calls as today.

A refusal keeps its present meaning. It leads to `deliver(std::nullopt)`, which drops the copy and tells the watcher that there is no record, and then `onError` receives the error. Every other failure leads to `deliverCached`. When the device holds no copy, that method does nothing. I do not pass an empty record in that case, because an empty record says that none exists, and a failed connection does not prove that.

The connectivity guard's failure also reaches this error callback, so the copy is handed out then too. A watch can give the record and report the error side by side, so the watcher still learns that the watch has ended. The order of record first and error second matches what a refusal already does.

For a document that does not decode, the existing log text stays and is written before the copy is offered. If an earlier snapshot was delivered, the copy is gone and the watcher keeps its last record, as now. If two damaged documents arrive in a row at the start, the first brings the copy and the second brings no call. The `try` block also catches an exception that the watcher's own callback throws. Because `deliver` drops the copy before making the call, such an exception cannot cause a second delivery from the cache.

A caller may pass an empty `onRecord`, and the present code returns before decoding in that case. I keep that early return through `wantsRecords`, and both delivery methods check the callback as well, since the error callback uses them without asking first. The file's opening comment has to change, because it states that a cloud watch does not turn to the cache. The comment about damaged documents needs the same care, because it says that the watcher gets no call.

Tests should store a copy and fail the listener before any snapshot, expecting the copy and then the error. A damaged first document should give the copy without an error, and a second damaged one should give no further call. A refusal with a copy present should give only an empty record and the error. A failure after a good snapshot, and one after a missing document, should give the error alone at that point. With an empty cache, a failing watch should make no record call.

@@ -2,8 +2,10 @@
  * Reads and watches the financial record of one order revision in the cloud. Both calls first ask
  * the visibility policy whether the signed-in user may read remotely; if not, the local repository
  * answers alone. A one-time read then sorts its outcomes: a missing document or a refusal gives
- * none, and other read failures give the cached record. A watch on the cloud does not turn to the
- * cache; it passes its errors to the caller.
+ * none, and other read failures give the cached record. A watch on the cloud passes its errors to
+ * the caller, and turns to the cache only while the cloud has given no usable answer: the cached
+ * record then stands in, once, for a failed listener or a damaged document, never for a missing
+ * document or a refusal.
  */
 #include "features/orders/store/firestore_financial_record_repository.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace features::orders {
 
 namespace {
@@ -29,6 +34,43 @@
 {
     return FirestoreScope::active().financialRecordsCollection().doc(id);
 }
+
+// What one watcher of a cloud record is told. It holds the device's copy for as long as that copy
+// may stand in for the cloud: until the cloud's first usable answer, or until it was handed out.
+class RecordFeed {
+public:
+    RecordFeed(FinancialRecordRepository::RecordCallback onRecord, std::optional<FinancialRecord> cached)
+        : onRecord_(std::move(onRecord))
+        , cached_(std::move(cached))
+    {
+    }
+
+    bool wantsRecords() const { return bool(onRecord_); }
+
+    // An answer of the cloud, none included. The copy is dropped before the call, so it cannot
+    // follow the answer even when the watcher throws.
+    void deliver(const std::optional<FinancialRecord> &record)
+    {
+        cached_.reset();
+        if (onRecord_)
+            onRecord_(record);
+    }
+
+    // The device's copy, at most once. Without a copy the watcher gets no call, since passing none
+    // would say that no record exists.
+    void deliverCached()
+    {
+        if (!cached_)
+            return;
+        const std::optional<FinancialRecord> record = std::exchange(cached_, std::nullopt);
+        if (onRecord_)
+            onRecord_(record);
+    }
+
+private:
+    FinancialRecordRepository::RecordCallback onRecord_;
+    std::optional<FinancialRecord> cached_;
+};
 
 } // namespace
 
@@ -85,27 +127,34 @@
     if (!FinancialRecordVisibilityPolicy::canReadFinancialRecordsFromRemote(currentUser()))
         return local_.watchFinancialRecord(std::move(orderId), revisionNumber, std::move(onRecord), std::move(onError));
     const QString id = FinancialRecord::documentId(orderId, revisionNumber);
+    // The copy is looked up now and not when the cloud fails: the firm in use may have changed by
+    // then, and the watch may outlive this repository.
+    const auto feed = std::make_shared<RecordFeed>(std::move(onRecord), local_.cachedRecord(id));
     return startListenerWatch<cloud::DocumentSnapshot>(
         [id](auto onNext, auto onFailure) { return recordDocument(id).addSnapshotListener(std::move(onNext), std::move(onFailure)); },
-        [onRecord, id](const cloud::DocumentSnapshot &snapshot) {
-            if (!onRecord)
+        [feed, id](const cloud::DocumentSnapshot &snapshot) {
+            if (!feed->wantsRecords())
                 return;
             if (!snapshot.exists()) {
-                onRecord(std::nullopt);
+                feed->deliver(std::nullopt);
                 return;
             }
             try {
-                onRecord(FinancialRecord::fromDocument(snapshot));
+                feed->deliver(FinancialRecord::fromDocument(snapshot));
             } catch (const std::exception &) {
-                // The watcher gets no call for a damaged document and keeps the record it was last
-                // given; passing none would say that no record exists.
+                // A watcher that was already given an answer gets no call for a damaged document
+                // and keeps that answer; one still waiting gets the device's copy, if there is one.
                 qDebug().noquote() << QStringLiteral("Unreadable financial record skipped: ") + id;
+                feed->deliverCached();
             }
         },
-        [onRecord, onError](std::exception_ptr error, bool ended) {
-            // The rules' refusal means there is no record for this user to see.
-            if (isBackEndRefusal(error) && onRecord)
-                onRecord(std::nullopt);
+        [feed, onError](std::exception_ptr error, bool ended) {
+            // The rules' refusal means there is no record for this user to see, so the copy on
+            // this device may stand in for any other failure but not for this one.
+            if (isBackEndRefusal(error))
+                feed->deliver(std::nullopt);
+            else
+                feed->deliverCached();
             // A refusal arrives here as well, after the empty record, so the caller learns both
             // that there is nothing to show and whether the watch has ended.
             if (onError)
